FirstMax walks long ranges twice. It first finds the largest value over the whole range, and on AVX2 it also computes a minimum that it throws away. It then searches again from the beginning for the index, so a peak near the end of a long power trace costs almost two full reads. We want one read of the range plus a short, bounded search for the index. Ties must still go to the lowest index, and NaN handling must stay as it is. The returned value should be the element at the returned index, even in the sign of a zero.

FirstMax has two questions to answer, the largest value and the first index that holds it, and today it answers them in two separate walks. The first walk covers the whole range and yields best. The second starts again at begin and stops at the first element equal to best. When the peak sits near the end, the second walk is almost as long as the first.

The AVX2 branch has an extra cost. It gets best from MinMaxAvx2, which keeps one accumulator for the minimum and one for the maximum, and the minimum lands in a local lo that nobody reads. It also has only a single vector for the maximum, so each step has to wait for the previous maximum to finish. A function that computes only the maximum can spend those registers on independent maxima instead.

The second walk matters most for long traces. These scans run on power traces of 524,289 points, which is about 2 MB of floats, and a trace is scanned several times per drawing. That probably exceeds the first-level cache by a wide margin, so the search for the index has to fetch much of the data again. Short spans, such as the points behind one display column, gain little, but they must not become noticeably slower either.

The way out is to remember roughly where the maximum appeared during the first walk. I split the range into blocks of kScanBlock, 4096 elements or 16 KB, and carry best from one block to the next. When a block's maximum is strictly greater than best, I store the new best and the start of that block in raised. After the last block, only the block at raised has to be searched, so the search never covers more than 4096 elements.

Searching a block as soon as it raises best would also work, but a steadily rising trace would then trigger a search in every block, which brings back the double read. Deferring the search means that at most one search happens, however often best rises. Tracking indices in vector lanes would avoid the search entirely, but it needs integer lanes beside the float lanes and a careful tie rule in the final fold. The equality search already has the right tie rule, so I prefer to keep it.

Both maximum functions therefore take a start value, and their lanes begin from it instead of from p[begin]. That lets best travel across blocks, and it means a block result greater than best must come from an element of that block. The search in that block is then certain to find a match. It also removes the need for a non-empty range in MaxPortable, so the comment there has to change. The comment in MinMaxAvx2 says it "again" needs a non-empty range, and that word loses its reference, so it goes too.

MaxAvx2 uses four vectors of eight floats and advances 32 elements at a time, so four independent chains run side by side. It merges them, takes any remaining whole vectors of eight, folds the eight lanes, and finishes with single elements. Each _mm256_max_ps call passes the accumulator as the second operand, because that operand is returned when the comparison fails. This matches the portable form, which keeps the lane unless the new element is greater.

For a concrete case, take a range from 0 to 10,000 in which each element is 1.0 except p[9000], which is 9.0. Today the AVX2 path reads the whole range for best and then compares vectors from index 0 until the one starting at 9000, which is the 1126th vector. With blocks, the starts are 0, 4096 and 8192, and only the last one raises best from 1.0 to 9.0. The search begins at 8192 and reaches 9000 in its 102nd vector. Both give 9.0 at index 9000.

Ties depend on the strict comparison between blocks. Suppose 5.0 is the maximum and occurs at 100 and at 5000, with begin at 0. The first block raises best to 5.0 and sets raised to 0. The second block starts from 5.0 and returns 5.0, which is not greater, so raised stays put. The search then returns 100, the same index as today. Inside a block, the equality search runs upwards and again picks the lowest index.

NaN follows the same path without a special fallback. A NaN later in the range fails the greater-than comparison and is skipped, as now. If p[begin] is NaN, best starts as NaN, the lanes keep it, and no block can raise it. Then raised remains equal to end, no search happens, and the answer is p[begin] at begin. Today the code reaches that answer only after its search has run through the whole range without a match.

The unraised case also covers an ordinary range whose first element is the largest. Since no later element is strictly greater, begin is the first index of the maximum by definition. Using end as the marker for "no block" is safe because the loop only ever stores a b that is less than end.

One result can differ in a bit that a comparison does not notice. In a range of 16 elements that are -1.0 except for -0.0 at index 1 and +0.0 at index 8, today's AVX2 fold yields +0.0 together with index 1, although p[1] is -0.0. The portable fold yields -0.0 for the same data. I assign value from p[at], so both paths return the element that the index names, here -0.0. Since the two zeros compare equal, callers that compare value against a running best behave as before.

To choose between the two implementations, I use a pair of function pointers that start at the portable functions and switch to the AVX2 ones when HaveAvx2 says so. The block loop and the tie logic then exist once instead of once per path. The cost is one indirect call per block, which is negligible against 4096 elements and small even for a short span. The portable index search becomes a small function so that it fits the same signature. The block end needs std::min, hence the algorithm header.

Tests should concentrate on the block edges, because that is where the new logic can go wrong. I would compare against a plain strictly-greater scan with the peak at offsets 4095, 4096 and the last element, and with ties inside one block and across two. Lengths around 8, 16 and 32 exercise the leftover loops, and 524,289 leaves a final block of one element. A begin other than 0, a NaN at the start, a NaN in the middle and the mixed-zero case complete the set, and an empty range must still return false.

@@ -2,10 +2,13 @@
  * Finds the first maximum, the minimum and maximum, and the double-precision sum of a float range
  * p[begin, end). On x86-64 with a GCC-style compiler, FirstMax and MinMax take AVX2 loops when the
  * processor reports AVX2 at run time. Otherwise portable loops keep sixteen independent partial
- * results, combine them, then fold in the leftover elements one by one. FirstMax makes two passes:
- * it first finds the largest value, then the first index equal to it.
+ * results, combine them, then fold in the leftover elements one by one. FirstMax reads the range
+ * once, block by block, and then searches for the index only in the first block that holds the
+ * largest value.
  */
 #include "dsp/range_scan.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,13 +19,17 @@
 
 constexpr int kLanes = 16;
 
+// Elements per FirstMax block: 16 KB of floats, which bounds the search for the index.
+constexpr int64_t kScanBlock = 4096;
+
 // Portable scans with independent partial results.
-float MaxPortable(const float* p, int64_t begin, int64_t end) {
-    // Every lane starts from p[begin], so the range must not be empty, and a lane that sees no
-    // later element still holds a real value of the range.
+// Largest of start and p[begin, end).
+float MaxPortable(const float* p, int64_t begin, int64_t end, float start) {
+    // Every lane starts from start, so a result greater than start is an element of the range.
+    // A NaN element never replaces a lane, and a NaN start is never replaced.
     float lanes[kLanes];
     for (float& l : lanes)
-        l = p[begin];
+        l = start;
     int64_t k = begin;
     for (; k + kLanes <= end; k += kLanes)
         for (int i = 0; i < kLanes; ++i)
@@ -35,6 +42,14 @@
     for (; k < end; ++k)
         best = p[k] > best ? p[k] : best;
     return best;
+}
+
+// First index of p[begin, end) whose element equals value, or end if there is none.
+int64_t FindFirstPortable(const float* p, int64_t begin, int64_t end, float value) {
+    int64_t k = begin;
+    while (k < end && !(p[k] == value))
+        ++k;
+    return k;
 }
 
 void MinMaxPortable(const float* p, int64_t begin, int64_t end, float& lo, float& hi) {
@@ -64,8 +79,7 @@
 // the portable comparison.
 __attribute__((target("avx2"))) void MinMaxAvx2(const float* p, int64_t begin, int64_t end,
                                                 float& lo, float& hi) {
-    // Both accumulators start from p[begin] in all eight lanes, which again needs a non-empty
-    // range.
+    // Both accumulators start from p[begin] in all eight lanes, which needs a non-empty range.
     __m256 vlo = _mm256_set1_ps(p[begin]), vhi = vlo;
     int64_t k = begin;
     for (; k + 8 <= end; k += 8) {
@@ -88,6 +102,30 @@
     }
 }
 
+// MaxPortable with four independent vectors, so that no step waits for the one before it.
+__attribute__((target("avx2"))) float MaxAvx2(const float* p, int64_t begin, int64_t end,
+                                              float start) {
+    __m256 v0 = _mm256_set1_ps(start), v1 = v0, v2 = v0, v3 = v0;
+    int64_t k = begin;
+    for (; k + 32 <= end; k += 32) {
+        v0 = _mm256_max_ps(_mm256_loadu_ps(p + k), v0);
+        v1 = _mm256_max_ps(_mm256_loadu_ps(p + k + 8), v1);
+        v2 = _mm256_max_ps(_mm256_loadu_ps(p + k + 16), v2);
+        v3 = _mm256_max_ps(_mm256_loadu_ps(p + k + 24), v3);
+    }
+    v0 = _mm256_max_ps(_mm256_max_ps(v3, v2), _mm256_max_ps(v1, v0));
+    for (; k + 8 <= end; k += 8)
+        v0 = _mm256_max_ps(_mm256_loadu_ps(p + k), v0);
+    float h[8];
+    _mm256_storeu_ps(h, v0);
+    float best = h[0];
+    for (int i = 1; i < 8; ++i)
+        best = h[i] > best ? h[i] : best;
+    for (; k < end; ++k)
+        best = p[k] > best ? p[k] : best;
+    return best;
+}
+
 __attribute__((target("avx2"))) int64_t FindFirstAvx2(const float* p, int64_t begin, int64_t end,
                                                       float value) {
     const __m256 v = _mm256_set1_ps(value);
@@ -116,28 +154,32 @@
 
 bool FirstMax(const float* p, int64_t begin, int64_t end, float& value, int64_t& index) {
     if (end <= begin) return false;
-    float best;
-    int64_t at = begin;
+    auto blockMax = MaxPortable;
+    auto findFirst = FindFirstPortable;
 #ifdef QRVN_HAVE_AVX2_PATH
     if (HaveAvx2()) {
-        float lo;
-        MinMaxAvx2(p, begin, end, lo, best);
-        // Every element is at most best, so the first element equal to best is the first maximum.
-        at = FindFirstAvx2(p, begin, end, best);
-    } else
-#endif
-    {
-        best = MaxPortable(p, begin, end);
-        while (at < end && !(p[at] == best))
-            ++at;
-    }
-    // If p[begin] is NaN, each comparison keeps it, best stays NaN and no element equals it, so
-    // the search runs to end.
-    if (at == end) {  // NaN-only ranges: fall back to the plain scan's answer
-        at = begin;
-        best = p[begin];
-    }
-    value = best;
+        blockMax = MaxAvx2;
+        findFirst = FindFirstAvx2;
+    }
+#endif
+    // Only a strictly greater block moves raised, so it ends at the first block that holds the
+    // maximum.
+    float best = p[begin];
+    int64_t raised = end;
+    for (int64_t b = begin; b < end; b += kScanBlock) {
+        const float m = blockMax(p, b, std::min(end, b + kScanBlock), best);
+        if (m > best) {
+            best = m;
+            raised = b;
+        }
+    }
+    // If no block raised best, p[begin] is the first maximum, or a NaN that every comparison
+    // kept; the plain scan answers begin in both cases.
+    int64_t at = begin;
+    if (raised < end)
+        at = findFirst(p, raised, std::min(end, raised + kScanBlock), best);
+    // Read back from p, so that a zero has the sign of the element at the index.
+    value = p[at];
     index = at;
     return true;
 }
